The handler that serves the demo installer is harder to follow than its job warrants. The arithmetic that paces a download is spread between the handler body and the content provider callback, where it nests several levels deep. The two error answers also each spell out the same JSON shape and repeat their status code. Please simplify the handler so that it reads as its main steps, with the pacing rules and the error shape each stated in one place. Clients must see the same answers, piece sizes and download pace as today.

The `Installer` handler does three jobs at once. It answers errors, it works out how large each piece of the download should be, and it decides inside the content provider callback when the next piece may leave. None of this is wrong, but the callback holds an `if` on `rate`, an `if` on the offset, the schedule arithmetic, and a second nested `if` that contains the sleep. A reader has to get through all of that before reaching the two lines that actually produce and send bytes.

The error answers have a smaller version of the same problem. Both the 500 and the 404 build an object with `code` and `message`, and both write the status twice, once for the HTTP status and once for `code`. Nothing ties the two numbers together, so changing one and forgetting the other would compile without complaint. A small `ReplyError` that takes the status once removes that possibility. The key order and the message texts stay as they are, including the `scenario: upgrade.installer: ` prefix in front of the reader's error.

The piece size belongs beside the constants it depends on. The comment on `kMinPacedChunk` speaks of about 20 pieces a second, yet the division by 20 sits in the handler. With a `ChunkSize` function directly below the constants, the comment and the number can be read together. The formula itself does not change. A rate of 0 gives 65536 bytes, a rate of 40960 gives 2048, a rate of 10000 computes 500 and is raised to 1024, and a rate of 4000000 computes 200000 and is capped at 65536.

For the waiting I want a function, `WaitUntilDue`, that takes the start time, the rate and the offset, and returns false only when the sleep is cut short by a stop. Early returns flatten the nesting. The comparison flips from `due > now` guarding the sleep to `due <= now` returning true, which is the exact complement, so a byte that is due right now still leaves without a sleep. `SleepFor` is a const member of `Simulator`, so a const reference is enough.

I considered a small class that owns the rate and the start time. It would hide slightly more, but it would also have to carry the shared pointer, because the callback needs start-time state that outlives a single call. Leaving `started` in the handler and passing its value to a free function keeps that state where it is captured, and the function then changes nothing of its own. For one caller, the class would cost more lines than it saves.

One detail does shift. Today a single clock reading both sets `*started` at offset 0 and serves as `now`. Afterwards the first call reads the clock twice, once to set the start and once inside `WaitUntilDue`. At offset 0 the due time equals the start, and a steady clock never runs backwards, so the second reading is at or after the due time and the first piece still leaves at once. For later pieces, the clock is read just after the due time is computed instead of just before, which makes no practical difference.

A concrete later piece shows the pace is kept. At 40960 bytes per second, the piece at offset 2048 is due 50000 microseconds after the start. If the callback runs 10 milliseconds after the start, both the present code and the new code sleep 40 milliseconds, rounded up to whole milliseconds. The `rate != 0` check has to stay in the callback, because `WaitUntilDue` divides by the rate, and its comment says that the rate must not be 0. A download whose first call has a nonzero offset still uses the default time point, exactly as now.

The new functions go into the same anonymous namespace, so any test has to go through HTTP. It should pin the status and the full JSON body of the 404 for a scenario without an installer and of the 500 for a malformed one. It should also fetch a paced installer, compare the bytes, and check that the download takes no less time than the due time of its last piece. A stop during a paced download should still end it early.

@@ -15,10 +15,31 @@
 // With a rate, pieces small enough that the pace is even (about 20 a second).
 constexpr size_t kMinPacedChunk = 1024;
 
+// The size of one piece at `rate` bytes per second; a rate of 0 is no limit.
+size_t ChunkSize(uint64_t rate) {
+  return rate == 0 ? kChunk : std::clamp<size_t>(rate / 20, kMinPacedChunk, kChunk);
+}
+
 const nlohmann::json& UpgradeSection(const Simulator& sim) {
   static const nlohmann::json kNone = nlohmann::json::object();
   const auto& raw = sim.scenario().raw;
   return raw.contains("upgrade") && raw["upgrade"].is_object() ? raw["upgrade"] : kNone;
+}
+
+void ReplyError(Exchange& ex, int status, const std::string& message) {
+  ex.Reply(status, {{"code", status}, {"message", message}});
+}
+
+// Waits until the byte at `offset` of a download begun at `started` is due at `rate` bytes per
+// second (not 0); returns false when cut short by a stop.
+bool WaitUntilDue(const Simulator& sim, std::chrono::steady_clock::time_point started,
+                  uint64_t rate, size_t offset) {
+  // Each byte leaves no earlier than its place in the schedule.
+  const auto due = started + std::chrono::microseconds(offset * 1000000 / rate);
+  const auto now = std::chrono::steady_clock::now();
+  if (due <= now) return true;
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+  return sim.SleepFor(static_cast<int>(wait.count()));
 }
 
 // GET /sim/installer/setup.exe: the installer with its Content-Length, at the scenario's pace.
@@ -27,16 +48,16 @@
   bool present = false;
   std::string error;
   if (!ReadDemoInstaller(UpgradeSection(sim), &installer, &present, &error)) {
-    ex.Reply(500, {{"code", 500}, {"message", "scenario: upgrade.installer: " + error}});
+    ReplyError(ex, 500, "scenario: upgrade.installer: " + error);
     return;
   }
   if (!present) {
-    ex.Reply(404, {{"code", 404}, {"message", "Not found"}});
+    ReplyError(ex, 404, "Not found");
     return;
   }
   const uint64_t size = DemoInstallerSize(installer);
   const uint64_t rate = installer.bytes_per_second;
-  const size_t chunk = rate == 0 ? kChunk : std::clamp<size_t>(rate / 20, kMinPacedChunk, kChunk);
+  const size_t chunk = ChunkSize(rate);
   auto started = std::make_shared<std::chrono::steady_clock::time_point>();
   ex.res.set_content_provider(
       static_cast<size_t>(size), "application/octet-stream",
@@ -44,14 +65,8 @@
                                               httplib::DataSink& sink) {
         if (sim.stopping()) return false;
         if (rate != 0) {
-          const auto now = std::chrono::steady_clock::now();
-          if (offset == 0) *started = now;
-          // Each byte leaves no earlier than its place in the schedule.
-          const auto due = *started + std::chrono::microseconds(offset * 1000000 / rate);
-          if (due > now) {
-            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now);
-            if (!sim.SleepFor(static_cast<int>(wait.count()))) return false;
-          }
+          if (offset == 0) *started = std::chrono::steady_clock::now();
+          if (!WaitUntilDue(sim, *started, rate, offset)) return false;
         }
         std::string buffer;
         FillDemoInstaller(installer, offset, std::min(length, chunk), &buffer);
